In the table of load cases, the rows for custom settings give the expected settings as bare numbers, so a reader has to count positions to see which setting a number belongs to. A change in the member order of GameSettings would alter what those rows mean, and the comment that explains the positions omits the palette. Each custom row should say by name which value it expects for every setting, the zeros included, with today's expectations unchanged. The table should also show that a stored Paleta that is on counts under custom settings, where it is now tested only as off.

The expected column of the load table is a GameSettings. For custom settings the rows fill it with a positional brace list such as {-1, 4, 50, 10, 8, 4, 1, 1}. Nothing in such a row says which number is a column count and which is a colour count. The only key to it is the comment beside the expected member of LoadCase, and a reader has to go back to that comment for each row.

That comment is also out of date. It lists scheme, sizeIndex, cellSize, columns, rows, colors, refill, shiftRight and symbols, and stops there. The row "palette off" gives ten values, though, and its tenth value is the palette. Someone decoding that row from the comment finds nine names for ten numbers.

The comment above LoadCase admits the larger weakness itself: reordering the members of GameSettings would change what a row means. All members are int32_t, so the compiler has no reason to object when a number lands in the wrong one. The same happens when a member is inserted in the middle, because every value after it moves along by one.

The row "custom values as stored" shows the effect. It stores Ustawienia_X=20 and Ustawienia_Y=12 and expects {-1, 2, 30, 20, 12, 6, 1, 0}, which today means 20 columns and 12 rows. If rows were declared before columns, the same list would expect 20 rows and 12 columns. A correct LoadSettings would then fail this case, and the failure would point at the loader instead of at the table.

The row "values above the ranges" would hide the same reordering. It expects 100 for both columns and rows, so swapping those two members leaves its expectation as it is. One row would complain and another would stay quiet, although the loader is right in both. I want the meaning of a row to stand in the row, so that neither outcome depends on declaration order.

Designated initializers do this without any new helper. GameSettings is an aggregate with default member initializers, and the fixture header already builds kOddCustomSettings with designators, so the language version allows them and the style is familiar here. With .columns = 20 and .rows = 12 the numbers are bound to their members. C++ also requires designators to follow declaration order, so a reordering draws a compiler diagnostic instead of quietly changing an expectation.

I consider a small function for custom settings, next to Preset, that takes the values as parameters. It would need about as many int32_t parameters as there are members, and a call such as Custom(2, 30, 20, 12, 6, 1, 0) is just as hard to read as the present list. It would protect against reordering, but not help the reader. Preset works well because it takes an index and two flags. Custom settings have no such short form.

A second option is to use designators but name only what differs from the defaults. The row "custom with no other key" would shrink to {.scheme = -1}, which is tempting. But the other values would then come from the default member initializers of GameSettings, and the loader probably takes its own fallbacks from the same place or from numbers that match them. If somebody changed the default board from 10 by 8 to something else, the expectation would move along with it and the test would say nothing.

So each custom row names all ten members, including the zeros. This keeps what the rows pin today, such as sizeIndex 4 with cellSize 50 for a profile that holds only Schemat=-1. It also pins slightly more, because most of these rows currently leave symbols and palette to their defaults, and now they state 0 for both. The table gets longer, but each row can be read alone, and I accept that trade. The comment above LoadCase should give this reason, or a later reader will be inclined to shorten the rows.

I keep the scheme as the literal -1 instead of writing kCustomScheme. The section text in the same row says Schemat=-1, so the two numbers can be compared at a glance. The literal also fixes the stored number itself, which the constant would not do if its value ever changed. For the same reason the cell sizes stay as 10, 30 and 50 and are not computed with CellSizeOf.

Once the palette has a name in each custom row, a gap becomes visible. The row with Paleta=3 runs under Schemat=2, and the row with custom settings stores Paleta=0 and expects palette 0. No row loads a palette that is on under Schemat=-1, whereas the marks do have such a row, "symbols under custom settings".

The present "palette off" row cannot fill that gap. Suppose LoadSettings skipped Paleta for custom settings: g_settings is reset before each load, so palette would stay 0 and the row would still pass. A sibling row with Schemat=-1, Ustawienia_R=2 and Paleta=1 has to give palette 1, beside sizeIndex 2, cellSize 30, a board of 10 by 8, 4 colours and zeros for refill, shiftRight and symbols. A loader that skipped the key would give palette 0 there and fail.

I expect that row to pass with the program as it is. The palette has a key of its own that counts under a preset, and GameSettings describes palette as a plain 0 or 1 flag just like symbols, which is already loaded under custom settings. I store 1 and not another non-zero value, because the row with Paleta=3 already covers the reduction to 1. The new case is about the combination with custom settings, and its symbols value of 0 also shows that the palette does not switch on the marks.

Nothing else has to move. LoadCase keeps its three members, so the rows that go through Preset stay valid as they are, and the comparison with g_settings works on the same type. The section texts of the existing rows are untouched, and their expected numbers are the same as before, only bound to names. What needs care is the transcription: I check each row against the order in GameSettings, especially "values below the ranges", where 4 columns, 5 rows and 3 colours sit next to each other and are easy to mix up.

@@ -27,13 +27,13 @@
     return settings;
 }
 
-// The expected values are given by position, so reordering the members of GameSettings would
-// change what a row means. Members left out at the end keep their defaults.
+// A row with custom settings names every member it expects, the zeros included: a member left out
+// would take its default from GameSettings, and the row would follow a change there instead of
+// noticing it.
 struct LoadCase {
     const char* what;
-    const char* ogolne;     // lines of section "Ogolne"; nullptr: no file at all
-    GameSettings expected;  // scheme, sizeIndex, cellSize, columns, rows, colors, refill,
-                            // shiftRight, symbols
+    const char* ogolne;  // lines of section "Ogolne"; nullptr: no file at all
+    GameSettings expected;
 };
 
 // The rows pin the ranges: 3 to 10 colours, 4 to 100 columns, 5 to 100 rows and size index 0 to 4,
@@ -44,25 +44,81 @@
     {"no file", nullptr, Preset(3)},
     {"empty section", "", Preset(3)},
     {"empty Schemat", "Schemat=\r\n", Preset(3)},
-    {"custom with no other key", "Schemat=-1\r\n", {-1, 4, 50, 10, 8, 4, 0, 0}},
+    {"custom with no other key",
+     "Schemat=-1\r\n",
+     {.scheme = -1,
+      .sizeIndex = 4,
+      .cellSize = 50,
+      .columns = 10,
+      .rows = 8,
+      .colors = 4,
+      .refill = 0,
+      .shiftRight = 0,
+      .symbols = 0,
+      .palette = 0}},
     {"refill flag any non-zero",
      "Schemat=-1\r\nUstawienia_A=5\r\nUstawienia_S=-2\r\n",
-     {-1, 4, 50, 10, 8, 4, 1, 1}},
+     {.scheme = -1,
+      .sizeIndex = 4,
+      .cellSize = 50,
+      .columns = 10,
+      .rows = 8,
+      .colors = 4,
+      .refill = 1,
+      .shiftRight = 1,
+      .symbols = 0,
+      .palette = 0}},
     {"preset ignores custom keys", "Schemat=0\r\nUstawienia_X=99\r\n", Preset(0)},
     {"size index gives the cell size",
      "Schemat=-1\r\nUstawienia_R=2\r\n",
-     {-1, 2, 30, 10, 8, 4, 0, 0}},
+     {.scheme = -1,
+      .sizeIndex = 2,
+      .cellSize = 30,
+      .columns = 10,
+      .rows = 8,
+      .colors = 4,
+      .refill = 0,
+      .shiftRight = 0,
+      .symbols = 0,
+      .palette = 0}},
     {"custom values as stored",
      "Schemat=-1\r\nUstawienia_C=6\r\nUstawienia_X=20\r\nUstawienia_Y=12\r\nUstawienia_A=1\r\n"
      "Ustawienia_S=0\r\nUstawienia_R=2\r\n",
-     {-1, 2, 30, 20, 12, 6, 1, 0}},
+     {.scheme = -1,
+      .sizeIndex = 2,
+      .cellSize = 30,
+      .columns = 20,
+      .rows = 12,
+      .colors = 6,
+      .refill = 1,
+      .shiftRight = 0,
+      .symbols = 0,
+      .palette = 0}},
     {"values below the ranges",
      "Schemat=-1\r\nUstawienia_C=1\r\nUstawienia_X=0\r\nUstawienia_Y=-3\r\nUstawienia_R=-1\r\n",
-     {-1, 0, 10, 4, 5, 3, 0, 0}},
+     {.scheme = -1,
+      .sizeIndex = 0,
+      .cellSize = 10,
+      .columns = 4,
+      .rows = 5,
+      .colors = 3,
+      .refill = 0,
+      .shiftRight = 0,
+      .symbols = 0,
+      .palette = 0}},
     {"values above the ranges",
      "Schemat=-1\r\nUstawienia_C=99\r\nUstawienia_X=1000\r\nUstawienia_Y=70000\r\n"
      "Ustawienia_R=9\r\n",
-     {-1, 4, 50, 100, 100, 10, 0, 0}},
+     {.scheme = -1,
+      .sizeIndex = 4,
+      .cellSize = 50,
+      .columns = 100,
+      .rows = 100,
+      .colors = 10,
+      .refill = 0,
+      .shiftRight = 0,
+      .symbols = 0,
+      .palette = 0}},
     {"scheme above the table", "Schemat=42\r\n", Preset(3)},
     {"scheme below custom", "Schemat=-2\r\nUstawienia_X=20\r\n", Preset(3)},
     {"last preset", "Schemat=9\r\n", Preset(9)},
@@ -70,13 +126,43 @@
     {"symbols any non-zero, without a scheme", "Symbole=-7\r\n", Preset(3, 1)},
     {"symbols under custom settings",
      "Schemat=-1\r\nUstawienia_R=2\r\nSymbole=1\r\n",
-     {-1, 2, 30, 10, 8, 4, 0, 0, 1}},
+     {.scheme = -1,
+      .sizeIndex = 2,
+      .cellSize = 30,
+      .columns = 10,
+      .rows = 8,
+      .colors = 4,
+      .refill = 0,
+      .shiftRight = 0,
+      .symbols = 1,
+      .palette = 0}},
     {"symbols off", "Schemat=2\r\nSymbole=0\r\n", Preset(2)},
     {"palette any non-zero, beside the marks", "Schemat=2\r\nSymbole=1\r\nPaleta=3\r\n",
      Preset(2, 1, 1)},
     {"palette off",
      "Schemat=-1\r\nUstawienia_R=2\r\nPaleta=0\r\n",
-     {-1, 2, 30, 10, 8, 4, 0, 0, 0, 0}},
+     {.scheme = -1,
+      .sizeIndex = 2,
+      .cellSize = 30,
+      .columns = 10,
+      .rows = 8,
+      .colors = 4,
+      .refill = 0,
+      .shiftRight = 0,
+      .symbols = 0,
+      .palette = 0}},
+    {"palette under custom settings",
+     "Schemat=-1\r\nUstawienia_R=2\r\nPaleta=1\r\n",
+     {.scheme = -1,
+      .sizeIndex = 2,
+      .cellSize = 30,
+      .columns = 10,
+      .rows = 8,
+      .colors = 4,
+      .refill = 0,
+      .shiftRight = 0,
+      .symbols = 0,
+      .palette = 1}},
 };
 
 }  // namespace
